The window check gives the program fixed times: 60 s to show its window, 1 s to settle, 20 s for each wait on a UI Automation answer and 30 s to end after WM_CLOSE. On a slow machine, such as an emulated one running Wine, a sound program can overrun one of these and the check fails without a real fault. Please add an option `--time-factor N`, a whole number from 1 to 20 given before the program, that multiplies these times. Without the option, times and messages must stay as they are. Failure messages that state seconds must state the time really allowed.

The check has five waits, and each has its length written into the code. The loop that looks for the window makes 600 rounds of 100 ms, a Sleep of 1000 ms follows, callLimitMs gives 20000 ms to WM_GETOBJECT and again to the reader thread, and the last WaitForSingleObject gives the program 30000 ms to end after WM_CLOSE. The only argument that main accepts is the program, because any count other than 2 prints the usage text and returns 2.

These lengths are a guess about the speed of the machine. The limits exist so that a blocked call fails the check instead of hanging it, and for that purpose the exact length hardly matters. It does matter when the program is merely slow. Then the check reports a missing window or a blocked call, and the person who reads the output cannot tell a slow start from a deadlock. Running the check again with more time would answer that question, but today this means changing the source.

I could simply raise the constants. That would make every real deadlock take longer to show on ordinary machines, where the present lengths are probably generous enough. The length should be the choice of whoever knows the machine, so an option on the command line fits better, and the present values remain the default.

I prefer one factor to a separate option for each wait. A slow machine is slow in starting the program, in painting, in answering and in ending, so the four times grow together. One number is also easy to choose. Four options would ask the user to know how the check works inside, and a single limit in seconds for everything would lose the sensible difference between 60 s for a start and 20 s for a call.

I gather the four times in a struct TimeLimits, with the present values in ordinaryLimits, and a function scaled multiplies each member. This keeps the waits in one place, and main then uses only the scaled copy. The 100 ms step of the window search stays unscaled as windowPollMs. It is a polling interval and not a limit, so stretching it would only make the check notice the window later.

The 1 s pause is not a limit either, but I scale it. It gives the window time for its first paint and moves, and that work takes longer on exactly the machines that need the option. If it stayed at 1000 ms, the check could reach the window earlier in its start on a slow machine than on a fast one.

With one argument, the factor is 1 and the arithmetic gives the old values. The window search divides 60000 by 100 and makes 600 rounds, the pause is 1000 ms, both UI Automation waits get 20000 ms and the end gets 30000 ms. The two messages that state a time are now built from the limits, and with factor 1 they still read "no window within 60 s" and "the program did not end within 30 s of WM_CLOSE".

Take a program whose window appears 75 s after the start. Today the loop runs out after its 600 rounds, the check says that there is no window within 60 s, terminates the program and returns 1. With `--time-factor 3` the limit is 180000 ms, which gives 1800 rounds, so the window is found and the check goes on. The pause is then 3000 ms, each UI Automation wait may last 60000 ms, and the program has 90000 ms to end.

The messages have to follow the factor, because otherwise they would be false. If no window appears with factor 3, the text must say 180 s. The helper inSeconds makes this text from the same number that governs the wait, so the two cannot drift apart. I also print one line with the factor when it is not 1, so that a saved output shows under which conditions the check passed or failed.

The number needs strict reading. parseTimeFactor accepts decimal digits only and returns 0 for everything else, including an empty argument, "2.5", "-1" and "0". It also stops as soon as the value exceeds maxTimeFactor, so a long row of digits cannot overflow the DWORD and come out as a small valid number. A function such as wcstoul would accept leading blanks and a sign, and I would have to exclude those separately.

The upper bound of 20 is a judgement. It allows 1200 s for the window and 400 s for each UI Automation wait, which should be enough even for emulation. A much larger number is more likely a typing error, and it would turn a deadlock into a run that seems endless. At this bound the largest product is 1200000 ms, far inside the range of a DWORD.

Existing calls must keep their meaning. readOptions therefore decides by the count first: one argument is always the program, whatever its text is. The option is recognised only when three arguments are given and the first is `--time-factor`. Until now that form ended in the usage text with status 2, so no working call changes. A wrong number also leads to the usage text and status 2, and the header comment should mention that status, since it speaks only of 0 and 1.

One limit remains outside the factor. SendMessageTimeoutW is called with SMTO_ABORTIFHUNG, so Windows may give up before the time is over if it considers the program's thread hung. I keep the flag, because it is part of how the check treats an unresponsive window today. The factor raises the longest wait for the answer and does not promise that the whole of it is used. If a test runner has a limit of its own around this check, that limit probably has to be raised as well.

For verification, a call with only the program should behave as before, with the same rounds, times and texts. A call with factor 1 should match it, and a call with factor 2 against a healthy program should print the extra line and still end with 0. The values 0, 21, "2x" and an empty string should each give the usage text and status 2 without starting the program. For the scaled message, a program that never shows a titled window should make factor 2 report 120 s.

@@ -7,8 +7,11 @@
 // Only the window's own element: under Wine 8 a client that walks into the controls deadlocks
 // the program. Every UIA call runs in a thread of its own with a time limit, so that a blocked
 // call fails the check instead of hanging it.
-// Usage: uia_window_check PROGRAM.exe
-// Exit status 0 when everything answered as expected, else 1 with the reasons on the output.
+// Usage: uia_window_check [--time-factor N] PROGRAM.exe
+// --time-factor multiplies the times the check allows by N, a whole number from 1 to 20, for a
+// machine on which the program is slow (an emulated one, say); without it they are as below.
+// Exit status 0 when everything answered as expected, 2 when the arguments are wrong, else 1 with
+// the reasons on the output.
 
 #include <windows.h>
 
@@ -21,7 +24,62 @@
 namespace {
 const wchar_t* const expectedTitle =
     L"Šifrovanie Vigenerovou tabuľkou + vyhľadanie rovnakých znakov";
-constexpr DWORD callLimitMs = 20000;
+
+// How long the check waits, in milliseconds.
+struct TimeLimits {
+    DWORD window; // from the program's start to its window
+    DWORD settle; // for the window's first paint and moves
+    DWORD call;   // for WM_GETOBJECT, and again for the element with its properties
+    DWORD end;    // from WM_CLOSE to the program's end
+};
+constexpr TimeLimits ordinaryLimits{60000, 1000, 20000, 30000};
+constexpr DWORD windowPollMs = 100;
+
+const wchar_t* const timeFactorOption = L"--time-factor";
+constexpr DWORD maxTimeFactor = 20;
+
+TimeLimits scaled(const TimeLimits& limits, DWORD factor) {
+    return {limits.window * factor, limits.settle * factor, limits.call * factor,
+            limits.end * factor};
+}
+
+std::string inSeconds(DWORD milliseconds) {
+    return std::to_string(milliseconds / 1000) + " s";
+}
+
+struct Options {
+    const wchar_t* program = nullptr;
+    DWORD timeFactor = 1;
+};
+
+// Decimal digits alone, from 1 to maxTimeFactor; 0 for any other text.
+DWORD parseTimeFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        if (factor > maxTimeFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// False when the arguments do not follow the usage. A single argument is always the program.
+bool readOptions(int count, wchar_t** arguments, Options* options) {
+    if (count == 2) {
+        options->program = arguments[1];
+        return true;
+    }
+    if (count != 4 || std::wstring(arguments[1]) != timeFactorOption) {
+        return false;
+    }
+    options->timeFactor = parseTimeFactor(arguments[2]);
+    options->program = arguments[3];
+    return options->timeFactor != 0;
+}
 
 // The UIA C API as UIAutomationCore.dll exports it. Debian's MinGW-w64 headers have the property
 // identifiers but not these functions, their header of the C API does not compile as C++, and
@@ -117,18 +175,26 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2) {
-        std::fprintf(stderr, "usage: uia_window_check PROGRAM.exe\n");
+    Options options;
+    if (!readOptions(count, arguments, &options)) {
+        std::fprintf(stderr,
+                     "usage: uia_window_check [--time-factor N] PROGRAM.exe\n"
+                     "       N multiplies the time limits: a whole number from 1 to %lu\n",
+                     maxTimeFactor);
         return 2;
     }
-    std::wstring commandLine = L"\"" + std::wstring(arguments[1]) + L"\"";
+    const TimeLimits limits = scaled(ordinaryLimits, options.timeFactor);
+    if (options.timeFactor != 1) {
+        std::printf("uia_window_check: time limits multiplied by %lu\n", options.timeFactor);
+    }
+    std::wstring commandLine = L"\"" + std::wstring(options.program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(arguments[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(options.program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::printf("uia_window_check: cannot start %s (error %lu)\n", utf8(arguments[1]).c_str(),
-                    GetLastError());
+        std::printf("uia_window_check: cannot start %s (error %lu)\n",
+                    utf8(options.program).c_str(), GetLastError());
         return 1;
     }
     bool ok = true;
@@ -138,23 +204,23 @@
     };
 
     HWND window = nullptr;
-    for (int i = 0; i < 600 && !window; ++i) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+    for (DWORD i = 0; i < limits.window / windowPollMs && !window; ++i) {
+        if (WaitForSingleObject(process.hProcess, windowPollMs) == WAIT_OBJECT_0) {
             fail("the program ended without showing a window");
             return 1;
         }
         window = findWindow(process.dwProcessId);
     }
     if (!window) {
-        fail("no window within 60 s");
+        fail("no window within " + inSeconds(limits.window));
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    Sleep(1000); // the window's first paint and moves, as a screen reader meets it
+    Sleep(limits.settle); // the window's first paint and moves, as a screen reader meets it
 
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(window, WM_GETOBJECT, 0, uiaRootObjectId,
-                                             SMTO_ABORTIFHUNG, callLimitMs, &answer);
+                                             SMTO_ABORTIFHUNG, limits.call, &answer);
     if (!sent) {
         fail("WM_GETOBJECT got no answer within the time limit");
     } else if (!answer) {
@@ -166,7 +232,7 @@
     Element element;
     element.window = window;
     HANDLE reader = CreateThread(nullptr, 0, readElement, &element, 0, nullptr);
-    if (WaitForSingleObject(reader, callLimitMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(reader, limits.call) == WAIT_TIMEOUT) {
         fail("UiaNodeFromHandle or a property of the window's element is blocked");
         TerminateProcess(process.hProcess, 1);
         std::fflush(stdout);
@@ -190,8 +256,8 @@
 
     // Closed as the title bar's close box does; the program must end by itself and with 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
-        fail("the program did not end within 30 s of WM_CLOSE");
+    if (WaitForSingleObject(process.hProcess, limits.end) == WAIT_TIMEOUT) {
+        fail("the program did not end within " + inSeconds(limits.end) + " of WM_CLOSE");
         TerminateProcess(process.hProcess, 1);
     } else {
         DWORD status = 1;
